When a server's queue of waiting clients is full, LocalSocket::Connect tries again at a fixed 10 ms step and ignores how much of timeoutMs is left. A place that frees up after 1 ms is noticed only at 10 ms, and a call with a time-out of 25 ms gives up at about 30 ms. Connect should retry sooner at first, settle to a pace no slower than today's, and make its last attempt when the time-out expires. A time-out of 0 or less must still mean one attempt, and the error codes must stay as they are.

Connect handles a full queue with a loop around TryConnect. When the attempt fails with EAGAIN and the deadline has not passed, the loop sleeps for kBusyRetryMs, which is 10, and tries again. The deadline is only compared with the clock after a failed attempt and has no influence on the length of the sleep. Both weaknesses come from that: the first retry is always 10 ms away, and the last sleep can run past the time the caller allowed.

Two inputs show it. With timeoutMs at 25 and a queue that stays full, the present attempts come at about 0, 10, 20 and 30 ms, so the call returns kErrPipeBusy roughly 5 ms late. With timeoutMs at 5, the attempts come at about 0 and 10 ms, so the call takes twice the time it was given. If the server accepts a client 1 ms after the first attempt, either call still sleeps through the remaining 9 ms.

I want short pauses first, because a server that is merely catching up probably empties a place in its queue quickly. The pause starts at 1 ms, doubles after each use and stops growing at 10 ms. Keeping 10 as the ceiling means that no planned pause is longer than today's, while a long wait does not turn into constant polling. Simply lowering the fixed step to 1 ms would also react quickly, but it would create and close a socket about every millisecond for the whole time-out, which is wasteful when the server is really stuck.

Each pause is also cut to the time left before the deadline. With 25 ms the attempts then come at about 0, 1, 3, 7, 15 and 25 ms, and with 5 ms at about 0, 1, 3 and 5 ms. The final attempt happens when the time-out expires, so a place that frees up during the last pause is still used. Giving up as soon as the next full pause does not fit would also keep to the time-out, but it would throw away that last chance. The scheduler can still wake the thread a little late, so these times are approximate, as the present ones are.

The pacing now has state, namely the deadline and the next pause, so I put both into a small helper class, BusyWait, in the anonymous namespace. Its Pause method either sleeps and returns true, or returns false without sleeping once no time is left. Connect then only has to decide whether the error is worth waiting for. The arithmetic stays in std::chrono types, so a remainder below one millisecond is slept as it is and not rounded down to 0, which could cause a burst of attempts just before the deadline.

The edge cases stay where they are. A timeoutMs of 0 or less gives a deadline equal to the current time, so the first Pause returns false and exactly one attempt is made. Callers do probe with 0 to learn whether a server is already running, so this matters. Any error other than EAGAIN short-circuits the condition before Pause is called, so a missing path or a refused connection is still reported at once. The errno value is saved in err before Pause runs, so neither the clock nor the sleep can disturb the code passed to ConnectError.

Little else has to change. std::min needs the algorithm header, and the comment in Connect that lists the attempt times for 25 ms has to give the new ones. The signature and the meaning of the argument stay the same. The only cost is a few more attempts in the early part of a wait, each of which is a non-blocking connect.

A test should fill a listener's queue, call Connect with a short time-out such as 25 ms, and expect failure with kErrPipeBusy no earlier than that time-out. An upper bound on the elapsed time needs generous slack on a loaded machine. A second case can accept one client from another thread during a longer wait and expect Connect to succeed. The single attempt with 0 deserves its own check against a full queue.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Step between connection attempts while a server's queue is full.
-constexpr int kBusyRetryMs = 10;
+// Pauses between connection attempts while a server's queue is full. The first is short, so that a
+// place freed at once is used at once; each further one doubles until the maximum is reached.
+constexpr std::chrono::milliseconds kBusyRetryFirst{1};
+constexpr std::chrono::milliseconds kBusyRetryMax{10};
 
 // The limit applies to the converted bytes, not to the wide characters. For a path of 6 bytes, len
 // is the offset of sun_path plus 6 plus 1 for the terminator. That terminator comes from the
@@ -108,6 +111,30 @@
   return fd;
 }
 
+// Paces the attempts of one Connect call and ends them at its deadline.
+class BusyWait {
+ public:
+  explicit BusyWait(int timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once the deadline is
+  // reached. A pause is cut to the time left, so the last attempt comes at the deadline and not
+  // up to a whole pause after it.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kBusyRetryMax);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kBusyRetryFirst;
+};
+
 // Asks the kernel who is at the other end and accepts only the effective user of this process or
 // root. A failed query counts as a refusal.
 bool PeerIsTrusted(int fd) {
@@ -154,9 +181,9 @@
   socklen_t len;
   if (!MakeAddress(path, addr, len)) return false;
 
-  // A time-out of 0 or less still makes one attempt. With 25 ms, attempts come at about 0, 10, 20
-  // and 30 ms; the last finds the deadline passed and fails with the busy code.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  // A time-out of 0 or less still makes one attempt. With 25 ms, attempts come at about 0, 1, 3, 7,
+  // 15 and 25 ms; if the queue is still full at the last, the call fails with the busy code.
+  BusyWait busy(timeoutMs);
   int fd;
   for (;;) {
     fd = TryConnect(addr, len);
@@ -164,11 +191,10 @@
     int err = errno;
     // Only a full queue is worth waiting for; a missing path or a refused connection is reported
     // at once.
-    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+    if (err != EAGAIN || !busy.Pause()) {
       SetLastError(ConnectError(err));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
   }
   // Checked before fd_ is set, so a server run by another user never receives a byte through this
   // object.
